The creatives-panel entry tests check an override only in fragments. Where the debug option turns the flag on, nothing looks at the icon or the label inset, and a second run is imitated while the first entry is still alive, which no real restart does. Please make these tests check the flag, its stored key, the icon and the inset together, and have a second run begin after the first entry is gone. Also cover switching an override on and off across restarts, reloading typed colour text, a panel that acts on taps, and debug options that follow the entry in both directions.

An entry shows its override flag in three ways besides the member itself: the stored key ending in Changed, the active state of overrideIcon, and the x of the label's OffsetMax. The value of these tests lies in showing that the four agree. At present each test picks its own selection of them. The fresh-install loop checks all four, the stored-state test checks three of them after Init, and the debug option test checks only changed() and the UnitScaleChanged key.

The last of those is the clearest gap. After options.SetToggle(toggle->id, true), the present lines would pass even if the icon stayed hidden and the label kept its off inset. An override switched on from the debug options is exactly the situation in which someone looks at the panel to see whether the icon has appeared, so I want that path checked as fully as Init.

The second weakness is the imitated second run. The stored-state test calls PlayerPrefs::Reset() and then makes another "Theme" entry while theme is still alive, and the colour test does the same with "Tint". Dropping the store from memory is right, because the next read must come from the file. A real restart also ends the first entry, though, and here two live entries of one name stand side by side.

That matters because Init also lists the entry in the debug options. The registry replaces an option that has the same category and label and keeps its id. Two live entries of one name therefore probably hold the same ids, and whichever is destroyed first would take the other's options with it. A test that wants to look at the options after a restart cannot be built on that arrangement.

I add a fixture helper, Restart, that does the steps in the order of a real run. It copies the name and whether there is a swatch, destroys the entry's object, steps one frame so that the destruction takes effect, resets PlayerPrefs, then makes a new entry and calls Init on it. The copy has to come first, because the reference passed in is dead after the step. The comment on the helper says so, since a caller who goes on using the old reference would read freed memory.

For the flag I add ExpectOverride, which takes the entry, the expected state and a short phrase for the trace. It spells the key as settingName plus "Changed" rather than going through Key(), because Key() is the entry's own code and a wrong suffix there would then agree with itself. The insets are the literals -120 and -40 for the same reason: they restate the layout that MakeEntry sets up with minX 120 and maxX 40. Since failures inside a helper point at the helper's line, the trace carries the setting name and the phrase, so the calling step can still be found.

I considered leaving the individual checks alone and only adding the missing ones next to the toggle. That would be shorter now, but it keeps the habit of checking a different subset each time, and the new cases need the same group of checks repeatedly. Where the helper replaces existing lines, it covers everything they checked, so nothing is loosened. The stored-state test even gains the ThemeChanged check after Init, which it lacks today.

With the helpers in place, a small test can drive the flag through true, false and true again, restarting after each value. For true, I expect changed() to be true, the stored value to be 1, the icon active and the inset at -120, both straight after the setter and in the next run. For false the values are false, 0, inactive and -40. Going back to true after a false shows that neither state sticks once it has been stored.

Colour text deserves its own reload test. The existing reload goes through SetColor with a Color, which always writes six digits. Typed text is different: "F00" should come back as "F00" in colorString and in the field, with an opaque red swatch, and not be rewritten as "FF0000". The eight-digit "0000FF80" should come back with alpha 128/255, which shows that alpha is lost only when the text is produced from a Color. "GG0000" does not parse, so the next run should show the text as typed and leave the swatch at kEditorTint. Because Restart builds a fresh swatch each time, no case can inherit the colour of the one before it.

The recording panel shows that a tap arrives, but not that a panel may change the entry from inside the call. The interface describes its panel as one that toggles and clears overrides, so I add a second panel that flips the flag on a tap and, on a reset, turns the flag off and returns to index 0. I keep it apart from RecordingPanel, since mixing the two would make the simple hand-off test depend on the setters.

That panel is deliberately small and does not claim to be the real one. In particular, its reset leaves the colour text alone. The test then has something to pin down: after a reset from index 2 with "00FF00" stored, the flag and index are back at their defaults while the colour text is still "00FF00", and a restart gives the same result. What the real panel does with the colour on a reset would have to be checked in its own code, so the comment on the struct states only what this one does.

In the debug option test I also want the lower end of the index range and the opposite direction. Today SetNumber with 9 gives index 3. With -5 I expect 0, because the registry clamps to the option's range and the valid indices start at 0. After that, scale.SetChanged(false) and scale.SetIndex(2) should be read back through options.Toggle as false and through options.Number as 2. An option that kept its own copy of the value would pass the present lines and fail these.

The last case combines the restart with the options. After Init and a restart of "Tint" there should be three options, not six, and they must reach the new entry: setting the toggle and the index changes second, and typing "00FF00" into it gives the readout "#00FF00". I look the options up only after the restart, because pointers returned by Find probably point into the registry's storage and would not outlive the removal.

Only the tests change, and every expectation follows from what the entry and the registry already promise. The one cost is an extra engine frame for each restart, which is negligible under a virtual clock. The descriptions at the top of the file have to follow as well: they should mention the second run and both panels, and explain that a new entry of the same name loads what the last one stored.

@@ -1,6 +1,6 @@
 // Creatives-panel entries: their preference keys and defaults, the override flag's icon and
-// inset, colour text that does and does not parse, the hand-off to the panel, and their
-// debug options.
+// inset, colour text that does and does not parse, the hand-off to the panel, what a second run
+// loads, and their debug options.
 #include "shell/debug/AdminButtonScript.h"
 #include "platform/services/DebugOptions.h"
 #include "platform/storage/DataFolder.h"
@@ -17,15 +17,25 @@
 // Tests panel entries that keep a flag, an index and a colour text in PlayerPrefs, under the
 // setting's name followed by Changed, Index or Color. Init loads that state and brings icon, label
 // inset and swatch into line with it; each setter writes its key and refreshes the same parts.
-// Entries with the same setting name share their keys, which is how a test imitates a second run.
-// Taps are passed to a panel, here one that records them, and the debug options reach the same
-// setters from outside.
+// Entries with the same setting name share their keys, so a new entry of that name loads what the
+// last one stored. Taps are passed to a panel, here one that records them or one that acts on the
+// entry, and the debug options reach the same setters from outside.
 struct RecordingPanel final : IAdminPanel {
     void ButtonTapped(AdminButtonScript& entry) override { calls.push_back("tap " + entry.settingName); }
     void ResetButtonTapped(AdminButtonScript& entry) override {
         calls.push_back("reset " + entry.settingName);
     }
     std::vector<std::string> calls;
+};
+
+// Answers taps by writing to the entry: a tap flips the flag, a reset turns it off and goes back
+// to the first index. The colour text is left alone.
+struct OverridingPanel final : IAdminPanel {
+    void ButtonTapped(AdminButtonScript& entry) override { entry.SetChanged(!entry.changed()); }
+    void ResetButtonTapped(AdminButtonScript& entry) override {
+        entry.SetChanged(false);
+        entry.SetIndex(0);
+    }
 };
 
 // The preferences and their folder are process-wide, so the fixture points them at this test's
@@ -68,6 +78,29 @@
         return *entry;
     }
 
+    // A second run: the entry goes with its object, the store is read again from its file, and a
+    // new entry of the same name loads it. The reference passed in is dead afterwards.
+    AdminButtonScript& Restart(AdminButtonScript& entry) {
+        const std::string name = entry.settingName;
+        const bool withSwatch = static_cast<bool>(entry.fieldImage);
+        Engine().Destroy(&entry.GetObject());
+        Step();
+        PlayerPrefs::Reset();
+        AdminButtonScript& next = MakeEntry(name, withSwatch);
+        next.Init();
+        return next;
+    }
+
+    // The flag, its stored key, the icon and the label's inset have to agree at all times. Key and
+    // insets are spelled out here, so that a mistake in the entry cannot agree with itself.
+    static void ExpectOverride(const AdminButtonScript& entry, bool on, const char* when) {
+        SCOPED_TRACE(entry.settingName + " " + when);
+        EXPECT_EQ(entry.changed(), on);
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.settingName + "Changed", -1), on ? 1 : 0);
+        EXPECT_EQ(entry.overrideIcon->ActiveSelf(), on);
+        EXPECT_EQ(entry.textRect->OffsetMax().x, on ? -120 : -40);
+    }
+
     // Matches no colour that the tests parse, so finding it again means the swatch was left
     // untouched.
     static constexpr Color kEditorTint{0.2f, 0.4f, 0.6f, 1};
@@ -82,13 +115,10 @@
     tint.Init();
     for (AdminButtonScript* entry : {&level, &tint}) {
         SCOPED_TRACE(entry->settingName);
-        EXPECT_FALSE(entry->changed());
         EXPECT_EQ(entry->index(), 0);
         EXPECT_EQ(entry->colorString(), "");
-        EXPECT_FALSE(entry->overrideIcon->ActiveSelf());
-        EXPECT_EQ(entry->textRect->OffsetMax().x, -40);
         // The flag is stored back on load; the index is not.
-        EXPECT_EQ(PlayerPrefs::GetInt(entry->settingName + "Changed", -1), 0);
+        ExpectOverride(*entry, false, "after a fresh Init");
         EXPECT_FALSE(PlayerPrefs::HasKey(entry->settingName + "Index"));
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelColor")); // no swatch, no colour
@@ -105,9 +135,7 @@
     PlayerPrefs::SetString("ThemeColor", "FF8000");
     AdminButtonScript& theme = MakeEntry("Theme", true);
     theme.Init();
-    EXPECT_TRUE(theme.changed());
-    EXPECT_TRUE(theme.overrideIcon->ActiveSelf());
-    EXPECT_EQ(theme.textRect->OffsetMax().x, -120);
+    ExpectOverride(theme, true, "after Init");
     EXPECT_EQ(theme.index(), 3);
     EXPECT_EQ(theme.field->GetText(), "FF8000");
     // Hex 80 is 128, so green is 128/255, about 0.502, and not exactly one half.
@@ -116,21 +144,28 @@
     theme.SetChanged(false);
     theme.SetIndex(2);
     theme.SetColor(Color{0, 1, 0, 1});
-    EXPECT_EQ(PlayerPrefs::GetInt("ThemeChanged", -1), 0);
+    ExpectOverride(theme, false, "after the setters");
     EXPECT_EQ(PlayerPrefs::GetInt("ThemeIndex", -1), 2);
     EXPECT_EQ(PlayerPrefs::GetString("ThemeColor"), "00FF00");
-    EXPECT_FALSE(theme.overrideIcon->ActiveSelf());
-    EXPECT_EQ(theme.textRect->OffsetMax().x, -40);
-
-    // A second run reads what the first stored.
-    PlayerPrefs::Reset();
-    // A second object with the same setting name reads the same keys. Its values can only come
-    // from storage, as it shares no members with the first entry.
-    AdminButtonScript& again = MakeEntry("Theme", true);
-    again.Init();
-    EXPECT_FALSE(again.changed());
+
+    // A second run reads what the first stored. The new entry shares no members with the first, so
+    // its values can only come from storage.
+    AdminButtonScript& again = Restart(theme);
+    ExpectOverride(again, false, "after a restart");
     EXPECT_EQ(again.index(), 2);
     EXPECT_EQ(again.color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(AdminButtonScriptTest, OverrideTurnsOnAndOffAndLoadsAsItWasLeft) {
+    AdminButtonScript* entry = &MakeEntry("Level", false);
+    entry->Init();
+    // On comes twice, so that switching on is also seen after an off was stored.
+    for (bool on : {true, false, true}) {
+        entry->SetChanged(on);
+        ExpectOverride(*entry, on, "after SetChanged");
+        entry = &Restart(*entry);
+        ExpectOverride(*entry, on, "after a restart");
+    }
 }
 
 TEST_F(AdminButtonScriptTest, ColourTextParsesAsHtmlHexOrChangesNothing) {
@@ -182,9 +217,7 @@
     EXPECT_EQ(entry.colorString(), "FF8040");
     // The text is applied last, so the entry shows what a reload will give.
     EXPECT_EQ(entry.fieldImage->GetColor(), (Color{1, 128 / 255.0f, 64 / 255.0f, 1}));
-    PlayerPrefs::Reset();
-    AdminButtonScript& reloaded = MakeEntry("Tint", true);
-    reloaded.Init();
+    AdminButtonScript& reloaded = Restart(entry);
     EXPECT_EQ(reloaded.color, (Color{1, 128 / 255.0f, 64 / 255.0f, 1})); // opaque after a reload
 
     reloaded.SetColor(std::string_view("8000FF"));
@@ -195,6 +228,30 @@
     EXPECT_TRUE(logs.Contains("AdminButtonScript 'Tint': colour text 'purple' is not RRGGBB", Level::Error));
 }
 
+TEST_F(AdminButtonScriptTest, TypedColourTextIsReloadedAsTyped) {
+    struct Case {
+        const char* text;
+        Color swatch;
+    };
+    // Short text is not written out to six digits, and alpha that was typed survives. Text that
+    // does not parse comes back too, and the new run's swatch keeps the editor's tint.
+    const Case cases[] = {
+        {"F00", {1, 0, 0, 1}},
+        {"0000FF80", {0, 0, 1, 128 / 255.0f}},
+        {"GG0000", kEditorTint},
+    };
+    AdminButtonScript* entry = &MakeEntry("Tint", true);
+    entry->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        entry->SetColorString(c.text);
+        entry = &Restart(*entry);
+        EXPECT_EQ(entry->colorString(), c.text);
+        EXPECT_EQ(entry->field->GetText(), c.text);
+        EXPECT_EQ(entry->fieldImage->GetColor(), c.swatch);
+    }
+}
+
 TEST_F(AdminButtonScriptTest, TapsGoToThePanel) {
     AdminButtonScript& entry = MakeEntry("ArmySize", false);
     // Without a panel a tap is logged as an error and goes no further; Init is not needed for
@@ -206,6 +263,31 @@
     entry.ButtonTapped();
     entry.ResetButtonTapped();
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"tap ArmySize", "reset ArmySize"}));
+}
+
+TEST_F(AdminButtonScriptTest, PanelTogglesAndResetsTheEntryItIsHanded) {
+    AdminButtonScript& entry = MakeEntry("Theme", true);
+    entry.Init();
+    OverridingPanel panel;
+    entry.SetPanel(&panel);
+    entry.ButtonTapped();
+    ExpectOverride(entry, true, "after one tap");
+    entry.ButtonTapped();
+    ExpectOverride(entry, false, "after two taps");
+
+    entry.ButtonTapped();
+    entry.SetIndex(2);
+    entry.SetColor(Color{0, 1, 0, 1});
+    entry.ResetButtonTapped();
+    ExpectOverride(entry, false, "after a reset");
+    EXPECT_EQ(entry.index(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ThemeIndex", -1), 0);
+    EXPECT_EQ(entry.colorString(), "00FF00"); // this panel's reset does not touch the colour
+
+    AdminButtonScript& again = Restart(entry);
+    ExpectOverride(again, false, "after a restart");
+    EXPECT_EQ(again.index(), 0);
+    EXPECT_EQ(again.colorString(), "00FF00");
 }
 
 TEST_F(AdminButtonScriptTest, EntriesAppearInTheDebugOptionsAndLeaveWithTheirObject) {
@@ -226,11 +308,18 @@
 
     // The option acts through the entry, so both the flag in memory and its stored key change.
     EXPECT_TRUE(options.SetToggle(toggle->id, true));
-    EXPECT_TRUE(scale.changed());
-    EXPECT_EQ(PlayerPrefs::GetInt("UnitScaleChanged"), 1);
+    ExpectOverride(scale, true, "after the option was switched on");
     EXPECT_TRUE(options.SetNumber(index->id, 9)); // clamped to the panel's four values
     EXPECT_EQ(scale.index(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("UnitScaleIndex"), 3);
+    EXPECT_TRUE(options.SetNumber(index->id, -5)); // and at the lower end
+    EXPECT_EQ(scale.index(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnitScaleIndex", -1), 0);
+    // The other direction: the options hold no copy, they read the entry.
+    scale.SetChanged(false);
+    scale.SetIndex(2);
+    EXPECT_FALSE(options.Toggle(toggle->id));
+    EXPECT_EQ(options.Number(index->id), 2);
 
     const auto* colour = options.Find("Creatives", "Tint colour");
     EXPECT_EQ(options.Readout(colour->id), "(none)");
@@ -245,3 +334,21 @@
     EXPECT_EQ(options.Find("Creatives", "UnitScale"), nullptr);
     EXPECT_EQ(options.Entries().size(), 3u); // the tint's three stay
 }
+
+TEST_F(AdminButtonScriptTest, DebugOptionsReachTheEntryOfTheSecondRun) {
+    AdminButtonScript& first = MakeEntry("Tint", true);
+    first.Init();
+    AdminButtonScript& second = Restart(first);
+    auto& options = DebugOptions::Instance();
+    EXPECT_EQ(options.Entries().size(), 3u); // the first entry's three are gone
+    const auto* toggle = options.Find("Creatives", "Tint");
+    const auto* index = options.Find("Creatives", "Tint index");
+    const auto* colour = options.Find("Creatives", "Tint colour");
+    ASSERT_TRUE(toggle && index && colour);
+    EXPECT_TRUE(options.SetToggle(toggle->id, true));
+    EXPECT_TRUE(options.SetNumber(index->id, 1));
+    ExpectOverride(second, true, "after the option was switched on");
+    EXPECT_EQ(second.index(), 1);
+    second.SetColorString("00FF00");
+    EXPECT_EQ(options.Readout(colour->id), "#00FF00");
+}
